OCBCrypt finishes a message with up to three separate one-block cipher calls: the pad for a partial last block, the tag block, and the partial last block of the additional data. Kernels are built to work on several blocks at once, so on short records these single calls make up much of the work. When encrypting, one kernel call should cover whichever of these blocks are present. When decrypting a message with a partial last block, the tag block may take a second call, because it depends on the recovered plain bytes. Ciphertext, plaintext and tags must stay the same, including in place.

The end of OCBCrypt is serial today. If n is not a multiple of 16, it calls EncryptBlock on Offset_* to get the pad. It then calls EncryptBlock on the checksum block to get the tag. Finally it calls HashAAD, which makes a third EncryptBlock call when the additional data has a partial last block. EncryptBlock is just an ECB call over one block, so these are three trips through the kernel for three blocks.

That matters because the kernels gain their speed from parallel blocks. The portable one enciphers four blocks per step as bit planes, so a lone block probably costs about as much as four. The hardware kernels can keep several blocks in flight, and a lone block probably leaves most of that capacity idle. On long messages this is lost in the bulk work, but on a short record the finishing blocks are a large share of the total.

The question is which of these blocks really depend on each other. The pad needs only the running offset and t.Star. The partial block of the additional data needs its own offset, which HashAAD runs from zero, so it is independent of the message. The tag block needs the checksum, and the checksum needs the plain bytes of the tail. When encrypting, those bytes are already in the input, so all three blocks can be built before any of them is enciphered. When decrypting, the tail's plain bytes appear only after the pad exists, so the tag block has to wait.

This gives the shape of the solution: collect the finishing blocks in a small area and encipher whatever is pending when a result is needed. I call it TFinishBlocks. Next hands out a zeroed block to fill, and Encipher runs one EncryptECB call over the blocks handed out since the previous call. It needs room for three blocks, because a message has at most one block of each sort. The storage sits in a TWiped, as the pad does now, because the area holds key-derived values.

I could write two separate endings, one per direction, each with its own fixed array. I prefer the collector because the two directions differ in just one respect: decryption has to flush before it can update the checksum. With the pending count kept in one place, the cases with no tail or no partial additional data also need no branches of their own. The call simply covers fewer blocks.

Another option would be to put the partial block of the additional data in the same call as the nonce block, since neither depends on the message. That would not lower the number of calls when encrypting, and it would mix the nonce derivation with the additional data. Gathering at the end leaves the start of the function as it is, so I stay with that.

HashAAD therefore changes its contract. It still adds the whole blocks to sum, but it leaves a partial last block in the collector, already padded and whitened, and returns a pointer to it, or nullptr when there is none. OCBCrypt adds the enciphered block to the hash after the final call. The comment above HashAAD says that the function computes the entire sum, so it has to be reworded.

The padding rule, r bytes followed by 0x80 and zeros, is written out twice today, once for the additional data and once for the message tail. Both are xors into a block, so one helper, AddPadded, can serve both. For the additional data the target is a fresh zeroed block, where the xor amounts to a copy. For the message the target is the checksum itself, so the temporary copy of the plain tail is no longer needed.

In-place operation is the edge case that needs the most care, because out may be the same pointer as in. When encrypting, the checksum must take the plain tail before the ciphertext overwrites it. AddPadded reads lastIn while the block is being prepared, and XorBytes writes lastOut only after the final Encipher, so the order is right. When decrypting, XorBytes writes the plain bytes first and AddPadded then reads them from lastOut, which is the same dependency the present code has.

One ordering does shift. The additional data is now read after the whole blocks of the message are written but before its partial tail is written, whereas today it is read after both. That could only matter if the additional data overlapped the tail of the output. Such a call makes no sense for an authenticated mode, and I don't expect any caller to make one, though the checks on the public entry still deserve a quick look.

Take an encryption with n = 20 and 13 bytes of additional data. After the single whole block, r is 4. The present lines make three one-block calls: the pad, the tag block, and the partial block of the additional data. With the new lines, the additional data's block comes first in the collector, the pad second and the tag block third, and a single EncryptECB call covers all 3 blocks. The four output bytes and the tag are then formed by xor from those results, so their values are the same as before.

Decrypting the same message also takes three one-block calls today. The new lines take two calls: one over 2 blocks for the additional data and the pad, then one over the tag block once the four plain bytes are in the checksum. With n = 32 and 5 bytes of additional data there is no tail, so both directions go from two calls to one call over 2 blocks. With n = 32 and 16 bytes of additional data only the tag block is left, and the ending costs one call as it does today.

Nothing here introduces a branch on secret data. The conditions look at the direction, n and the length of the additional data, all of which are public and already decide branches in this code. The pointers pad and aadLast are null or not according to those same lengths. The tag block is always added, so the final Encipher always has at least one block to work on.

Tests should pin down that the results do not move. The existing known answers for the mode probably cover much of this, but I would want the combinations explicit: message lengths 0, 1, 15, 16, 17 and 32 crossed with additional data of 0, 5, 16 and 21 bytes. Each should run in both directions, in place and into a separate buffer, on every kernel the machine offers. A comparison against the portable kernel is a useful cross-check, but since it shares this ending, fixed expected tags are what would really catch a mistake in the order of the blocks.

@@ -17,6 +17,28 @@
 constexpr std::size_t kPieceBlocks = 256;
 
 using TPiece = TScratchBlocks<16 * kPieceBlocks>;
+
+// The single blocks that finish a message: the additional data's partial block, the pad of the
+// message's partial block and the tag block. They are gathered here so that those ready at the
+// same time go to the kernel in one ECB call. Wiped when it goes away.
+class TFinishBlocks {
+ public:
+  // The next block, all zero, for the caller to fill; at most kBlocks of them. It stays in place,
+  // and holds its own encipherment after the next Encipher.
+  TCharArray16& Next() noexcept { return (*FBlocks)[FCount++]; }
+  // Enciphers in place, in one call, the blocks handed out since the last Encipher.
+  void Encipher(const kernel::TExpandedKey& aes) noexcept {
+    if (FDone == FCount) return;
+    std::uint8_t* p = (*FBlocks)[FDone].data();
+    aes.EncryptECB(p, p, FCount - FDone);
+    FDone = FCount;
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 3;
+  platform::TWiped<std::array<TCharArray16, kBlocks>> FBlocks;
+  std::size_t FCount = 0, FDone = 0;  // blocks handed out, and how many of them are enciphered
+};
 
 // Writes the offsets of blocks first+1 .. first+count into buf, continuing the running offset;
 // with plain, also xors its count blocks into the checksum in the same pass.
@@ -50,6 +72,12 @@
   }
 }
 
+// block ^= the r bytes at p (r < 16) padded with 1 0*.
+void AddPadded(const std::uint8_t* p, std::size_t r, TCharArray16& block) noexcept {
+  XorBytes(block.data(), block.data(), p, r);
+  block[r] ^= 0x80;
+}
+
 // Offset_0 from the nonce: the nonce block (tag length in bits mod 128 in 7 bits, zeros, a 1 bit,
 // the nonce), Ktop = E(that block with its last 6 bits cleared), Stretch = Ktop || (Ktop[0..7]
 // xor Ktop[1..8]), and the 128 bits of Stretch from bit `bottom` (the 6 bits cleared) on.
@@ -71,10 +99,12 @@
   }
 }
 
-// HASH(K, A): the sum of E(A_i xor Offset_i), and for a partial last block E(A_* || 1 0* xor
-// Offset_* ), with offsets run from zero.
-void HashAAD(const kernel::TExpandedKey& aes, const TOCBTable& t, std::span<const std::uint8_t> aad, TPiece& offs,
-             TPiece& work, TCharArray16& sum) noexcept {
+// HASH(K, A) but for its last step: adds E(A_i xor Offset_i) of the whole blocks to sum, with
+// offsets run from zero. For a partial last block, A_* || 1 0* xor Offset_* is left in finish and
+// the result points at it (nullptr when there is none): the caller enciphers it along with the
+// message's last blocks and adds it to sum.
+const TCharArray16* HashAAD(const kernel::TExpandedKey& aes, const TOCBTable& t, std::span<const std::uint8_t> aad,
+                            TPiece& offs, TPiece& work, TCharArray16& sum, TFinishBlocks& finish) noexcept {
   TCharArray16 offset{};
   const std::size_t blocks = aad.size() / 16;
   const bool inKernel = blocks == 0 || aes.OCB(kernel::TExpandedKey::TOCBPass::Hash, aad.data(), nullptr, blocks,
@@ -89,15 +119,14 @@
     XorBytes(w, w, o, 16 * c);
     XorSumBlocks(sum.data(), w, c);
   }
+  TCharArray16* last = nullptr;
   if (const std::size_t r = aad.size() % 16) {
-    TCharArray16 last{};
-    std::memcpy(last.data(), aad.data() + 16 * blocks, r);
-    last[r] = 0x80;
-    for (std::size_t i = 0; i < 16; ++i) last[i] = static_cast<std::uint8_t>(last[i] ^ offset[i] ^ t.Star[i]);
-    aes.EncryptBlock(last.data(), last.data());
-    XorSumBlocks(sum.data(), last.data(), 1);
+    last = &finish.Next();
+    AddPadded(aad.data() + 16 * blocks, r, *last);
+    for (std::size_t i = 0; i < 16; ++i) (*last)[i] = static_cast<std::uint8_t>((*last)[i] ^ offset[i] ^ t.Star[i]);
   }
   platform::SecureZero(offset.data(), offset.size());
+  return last;
 }
 
 }  // namespace
@@ -114,6 +143,7 @@
               std::size_t tagBytes, TCharArray16& T) noexcept {
   TPiece offs, work;
   platform::TWiped<TCharArray16> offset, checksum, hash;
+  TFinishBlocks finish;
   FirstOffset(aes, nonce, tagBytes, *offset);
   const std::size_t blocks = n / 16;
   // The kernel's own loop, or the offsets written out a piece at a time for the whitened ECB.
@@ -132,24 +162,33 @@
       aes.DecryptWhitened(src, dst, c, o);
     if (!encrypt) XorSumBlocks(checksum->data(), dst, c);
   }
-  if (const std::size_t r = n % 16) {
+  // The single blocks left over are gathered in finish and enciphered together as far as they do
+  // not depend on each other: all at once when encrypting.
+  const TCharArray16* aadLast = HashAAD(aes, t, aad, offs, work, *hash, finish);
+  const std::size_t r = n % 16;
+  const std::uint8_t* lastIn = in + 16 * blocks;
+  std::uint8_t* lastOut = out + 16 * blocks;
+  TCharArray16* pad = nullptr;
+  if (r != 0) {
     // The last r bytes: xor with E(Offset_*), the plain bytes padded with 1 0* into the checksum.
-    platform::TWiped<TCharArray16> pad;
     for (std::size_t i = 0; i < 16; ++i) (*offset)[i] ^= t.Star[i];
-    aes.EncryptBlock(offset->data(), pad->data());
-    TCharArray16 last{};
-    if (encrypt) std::memcpy(last.data(), in + 16 * blocks, r);
-    XorBytes(out + 16 * blocks, in + 16 * blocks, pad->data(), r);
-    if (!encrypt) std::memcpy(last.data(), out + 16 * blocks, r);
-    last[r] = 0x80;
-    XorSumBlocks(checksum->data(), last.data(), 1);
-    platform::SecureZero(last.data(), last.size());
+    pad = &finish.Next();
+    *pad = *offset;
+    if (!encrypt) {
+      // The checksum takes the plain bytes, so here the pad is needed before the tag block.
+      finish.Encipher(aes);
+      XorBytes(lastOut, lastIn, pad->data(), r);
+    }
+    AddPadded(encrypt ? lastIn : lastOut, r, *checksum);
   }
   // Tag = E(Checksum xor Offset xor L_$) xor HASH(K, A).
-  for (std::size_t i = 0; i < 16; ++i) (*checksum)[i] = static_cast<std::uint8_t>((*checksum)[i] ^ (*offset)[i] ^ t.Dollar[i]);
-  aes.EncryptBlock(checksum->data(), T.data());
-  HashAAD(aes, t, aad, offs, work, *hash);
-  for (std::size_t i = 0; i < 16; ++i) T[i] ^= (*hash)[i];
+  TCharArray16& tag = finish.Next();
+  for (std::size_t i = 0; i < 16; ++i) tag[i] = static_cast<std::uint8_t>((*checksum)[i] ^ (*offset)[i] ^ t.Dollar[i]);
+  finish.Encipher(aes);
+  // Only now, with the plain bytes in the checksum, may the cipher bytes replace them (out may be in).
+  if (encrypt && pad != nullptr) XorBytes(lastOut, lastIn, pad->data(), r);
+  if (aadLast != nullptr) XorSumBlocks(hash->data(), aadLast->data(), 1);
+  for (std::size_t i = 0; i < 16; ++i) T[i] = static_cast<std::uint8_t>(tag[i] ^ (*hash)[i]);
 }
 
 }  // namespace AESModes::detail
